In picture two, the geometry of the bent tube is worked out inside the pixel loop, in the same running variables that the fade and the colour bands then read. This makes it hard to see which point of the axis a pixel's radius and angle belong to, and risky to change the bend. Give the view of a pixel from the bent axis its own place, apart from fade and colour. The generated picture must stay byte for byte the same.

The body of the pixel loop in MakePictureTwo does two jobs at once. It first finds the point of the bent axis that the pixel looks around, and then it turns the result into fade and colour. The first job runs on five mutable locals, cx16, cy16, dx, dy and r16, which an inner loop of four passes overwrites. The second job reads dx, dy and r16 in whatever state the last pass leaves them.

That state is easy to misread. Each pass measures the pixel from the current centre and then moves the centre, so the last pass moves cx16 and cy16 once more and nobody reads them. After the loop, dx, dy and r16 belong to the centre before that last move, not to the values in cx16 and cy16. Anyone who used the centre next to the radius would combine two different points of the axis.

I want the three values that belong together to travel together. A small struct, TubeView, holds the offset and its length, and LookFrom builds one from a given centre, so a radius can no longer be separated from the offset it was measured on. LookDownTube takes the first view from the centre of the screen and then looks again three times, each time from the axis point for the radius just found. That makes four measurements and three moves of the axis, and the unused fourth move disappears. I could move the existing loop into a function unchanged, but then the stale centre would move with it. Iterating until the radius stops changing is also tempting, but it could select other entries near the far end, and the picture must not change here.

The arithmetic has to keep its exact order, because every division truncates. The 6/5 row correction still multiplies before it divides, and the bend is still divided by the sum of radius and reach in 64 bits, which matters for the negative kBendY. The fade test still comes before the depth division, so a radius below 16 * kFogFar, including zero, is skipped before anything is divided by it.

Pixel (160, 90) shows the equivalence. From the screen centre both versions get the offset (8, 9) and radius 12 in sixteenths of a pixel. The next three measurements give radii 623, 381 and 451, the last with the offset (-404, 201). The present code then computes one more centre from 451 and drops it, while the new code stops there. In both, fog is 451 - 192 = 259, so the pixel is drawn when its Bayer threshold is at most 8, and depth16 is 3072000 / 451 = 6811.

The fade, depth and angle lines only need to read their inputs from the view, and the formulas around them stay as they are. MakePictureTwo keeps its signature, and the art test that decodes its result needs no change. The most useful check is to compare the bytes of the whole encoded file before and after, because a slip in the number of measurements or in the rounding would probably show up as different entries around the far end, where the bend is strongest.

@@ -23,32 +23,47 @@
 constexpr int kTwist = 1;                   // trips through the 255 entries once around the tube
 constexpr int kFogNear = 44, kFogFar = 12;  // radii of the fade into the black end
 
+// A pixel seen from a point of the tube's axis, in sixteenths of a pixel.
+struct TubeView {
+  std::int64_t dx, dy;  // from the axis to the pixel
+  std::uint32_t r16;    // length of (dx, dy)
+};
+
+TubeView LookFrom(std::int64_t cx16, std::int64_t cy16, int x, int y) {
+  const std::int64_t dx = 16 * x + 8 - cx16;
+  // Rows are 6/5 as tall as columns are wide on a 4:3 screen: round on the screen.
+  const std::int64_t dy = (16 * y + 8 - cy16) * 6 / 5;
+  return {dx, dy, pictures::Sqrt(static_cast<std::uint64_t>(dx * dx + dy * dy))};
+}
+
+// The axis drifts toward the bend as the tube recedes, so the point to look from depends on the
+// radius it gives: start at the centre of the screen, then look again three times, each time
+// from the point of the axis that belongs to the radius just found.
+TubeView LookDownTube(int x, int y) {
+  const std::int64_t reach16 = 16 * kBendReach;
+  TubeView view = LookFrom(16 * kCentreX, 16 * kCentreY, x, y);
+  for (int again = 0; again < 3; ++again) {
+    const std::int64_t span16 = view.r16 + reach16;
+    view = LookFrom(16 * kCentreX + 16 * kBendX * reach16 / span16,
+                    16 * kCentreY + 16 * kBendY * reach16 / span16, x, y);
+  }
+  return view;
+}
+
 }  // namespace
 
 Bytes MakePictureTwo() {
   std::vector<std::uint8_t> px(64000, 0);
   for (int y = 0; y < kPictureRows; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Radius from an axis that drifts toward the bend as the tube recedes; a few passes settle
-      // the point of the axis that this pixel looks around.
-      std::int64_t cx16 = 16 * kCentreX, cy16 = 16 * kCentreY, dx = 0, dy = 0;
-      std::uint32_t r16 = 0;
-      for (int pass = 0; pass < 4; ++pass) {
-        dx = 16 * x + 8 - cx16;
-        // Rows are 6/5 as tall as columns are wide on a 4:3 screen: round on the screen.
-        dy = (16 * y + 8 - cy16) * 6 / 5;
-        r16 = pictures::Sqrt(static_cast<std::uint64_t>(dx * dx + dy * dy));
-        const std::int64_t reach16 = 16 * kBendReach;
-        cx16 = 16 * kCentreX + 16 * kBendX * reach16 / (r16 + reach16);
-        cy16 = 16 * kCentreY + 16 * kBendY * reach16 / (r16 + reach16);
-      }
-      const int fog = static_cast<int>(r16) - 16 * kFogFar;
+      const TubeView view = LookDownTube(x, y);
+      const int fog = static_cast<int>(view.r16) - 16 * kFogFar;
       if (fog < 0 || pictures::Bayer(x, y) * (kFogNear - kFogFar) >= fog) continue;
       // Depth is inverse to the radius; a turn around the axis is kTwist trips through the band,
       // so the angle's wrap lands on the same colour.
-      const std::int64_t depth16 = std::int64_t{256} * kDepthScale / r16;
+      const std::int64_t depth16 = std::int64_t{256} * kDepthScale / view.r16;
       const std::int64_t around16 =
-          std::int64_t{pictures::Atan2(dy, dx)} * 255 * 16 * kTwist / pictures::kTurn;
+          std::int64_t{pictures::Atan2(view.dy, view.dx)} * 255 * 16 * kTwist / pictures::kTurn;
       const std::int64_t phase = depth16 + around16 + pictures::Bayer(x + 1, y + 2);
       px[kWidth * y + x] = static_cast<std::uint8_t>(1 + (phase / 16) % 255);
     }
